The demo report tests check the printed customer list only in part. In DECUST.TXT the lines for BOLT and DUNE are not checked. The script's PDF is checked for one customer and the total, and the Report verb's PDF for one customer. A missing, repeated or misordered customer, or a wrong credit limit, could go unnoticed. The tests should check that each of the three outputs lists exactly the four demo customers, in order and with their credit limits. The limits dialog is tried with one code range, so a narrower upper code should be covered too.

The first test reads DECUST.TXT back and compares chosen lines by index. It has the heading at lines[4], ACME at lines[6], CORA at lines[8], the rule at lines[10] and the total at lines[11]. It never looks at lines[7] or lines[9], which are the places of the two remaining customers. If either line carried a wrong amount while the total stayed right, this test would still pass on the text file.

The PDF checks are thinner. For the script's PDF, the test searches the pdftotext output for the BOLT line and for the total. For the PDF from the Report verb, it only searches for DUNE and her name. A substring search cannot notice a customer who is missing, printed twice or printed in the wrong order, because it only asks whether one fragment occurs somewhere.

What I want is one statement of the expected content that all three outputs are held to. The useful part is the ordered sequence of customer code and credit limit. ACME has 15000.00, BOLT has 2500.50 and CORA has 0.00, all of which the existing checks already state. DUNE's limit follows from the total: 18321.25 less those three amounts leaves 820.75. That figure assumes the total is the plain sum of the four printed lines, which is what the layout with a rule above "Total credit limit" says.

I could write out every PDF line in full, as the text test does for the lines it compares. However, that ties more checks to the exact spacing pdftotext produces, and it still would not detect an extra customer line. I prefer to read the customer lines out of the text and compare the whole sequence. The exact column checks on DECUST.TXT stay, so nothing is lost on alignment, and I add the full BOLT line there because its spacing already appears in the PDF check.

The reader needs a rule for what counts as a customer line. I use a regular expression in PrintedCredit: a first word followed by at least two blanks, then anything, then at least two blanks and an amount with two decimals at the end of the line. It allows leading white space, so a left margin in the PDF text does not matter. It does not restrict the code to four capitals, because an unexpected line with another kind of code should show up in the comparison rather than be skipped.

Take "CORA   Cora Office Furniture          Lakeside                     0.00" as an example. It yields the pair CORA and 0.00. The line "Total credit limit     18321.25" yields nothing, because only one blank follows its first word. The column heading ends in "Credit limit" rather than an amount, so it yields nothing either. The rule of dashes has no amount.

Suppose the script's PDF lost the CORA line and kept the rest. Today the search for BOLT and the search for the total both succeed, so the test passes. With the sequence comparison, the PDF gives ACME, BOLT and DUNE against four expected pairs, and the check fails with both sequences in the message. The same applies if DUNE were printed twice by the Report verb, which the present search for her name accepts.

Lines splits only at CR LF, which suits DECUST.TXT. The pdftotext output ends its lines with a plain LF, so that function would return nothing for it. I give Lines a second parameter for the line end, with CR LF as the default, and advance by its size instead of by 2. The existing call on the text file keeps its behaviour, and the PDF checks pass "\n".

For DUNE's line in the text file I only check how it begins, with the code and name the Report verb test already expects. Her city does not appear in any check, and I would rather not state a value that I cannot derive. Her credit limit is still pinned, because the sequence comparison covers it. The Report verb test also gains the total line, since it names the same document, DECUST, and so probably prints the same closing lines as the script.

The limits dialog test has a similar gap. It types 20200101 as the first date and D as the upper code, and expects BOLT and CORA inside and ACME and DUNE outside. That is a single range, so a script that ignored the typed code and happened to drop DUNE for her date would pass too. I cannot tell from this test which limit keeps her out. A second range that moves only the upper code settles whether that limit has an effect.

I choose BZ as the narrower upper code. BOLT sorts below it and CORA above it, while the date stays at 20200101. BOLT was inside the wider range and remains inside, and CORA must now disappear along with ACME and DUNE. I type it as two key lines, B and Z, because the existing script already shows a single letter on its own line being typed into that field. An upper code that excludes everyone would be less useful, since what the program shows for an empty list is a separate question.

Both cases need the same key script, program arguments and splitting of the dump, so I move that part into the fixture as RunLimits, which takes the key lines for the upper code and gives back the two screens. The exit code check and the search for the second screen move with it. Because an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing second screen would leave the list empty, and the checks that a customer is absent would run on nothing.

The existing expectations for the wider range stay as they are, including the dialog texts and the two customers on each side. The new test only looks at the second screen, because the dialog itself is the same in both runs until the code is typed. What remains to be confirmed by running the tests is that the Report verb's PDF really ends with the same total line, and that the report window shows a single customer in the same way as it shows two.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -21,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a text: the program ends its own with CR LF, pdftotext with LF.
+std::vector<std::string> Lines(const std::string& text, const std::string& eol = "\r\n") {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find(eol, start)) != std::string::npos; start = end + eol.size())
         out.push_back(text.substr(start, end - start));
     return out;
 }
@@ -36,6 +39,26 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     pclose(p);
+    return out;
+}
+
+// Customer codes with their credit limits, in the order printed.
+using CreditRows = std::vector<std::pair<std::string, std::string>>;
+
+// The demo's customers as a complete list prints them; the limits add up to
+// the 18321.25 of its total line.
+CreditRows DemoCredit() {
+    return {{"ACME", "15000.00"}, {"BOLT", "2500.50"}, {"CORA", "0.00"}, {"DUNE", "820.75"}};
+}
+
+// The customer lines of a printed list: a code, a gap, the name and city, a
+// gap and an amount. Headings, the rule and the total line are no such lines.
+CreditRows PrintedCredit(const std::vector<std::string>& lines) {
+    static const std::regex row(R"(\s*(\S+) {2,}.* {2,}(-?\d+\.\d\d))");
+    CreditRows out;
+    std::smatch m;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, m, row)) out.emplace_back(m[1].str(), m[2].str());
     return out;
 }
 
@@ -58,6 +81,26 @@
         return RunProgram(MarlinqPath(), {"/APNAME:'DE:Marlinq Demo'", "/RUN:'" + action + "'", "--headless"},
                           dir_.path().string());
     }
+    // Runs the limits dialog for the customers joined from 2020 on, with the
+    // key lines `code_to` typed as the upper code; gives the screen with the
+    // dialog and the one with the report window.
+    void RunLimits(const std::string& code_to, std::string& dialog, std::string& list) {
+        dir_.Write("keys.txt",
+                   "dump\r\n"
+                   "20200101\r\nTab\r\nTab\r\nTab\r\n" + code_to + "Enter\r\n"
+                   "dump\r\nEsc\r\n");
+        const RunResult r =
+            RunProgram(MarlinqPath(),
+                       {"/APNAME:'DE:Marlinq Demo'", "/RUN:'AcceptRun DELIM'", "--headless", "--keys", "keys.txt",
+                        "--screen-dump", "dump.txt"},
+                       dir_.path().string());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string dump = ReadFile(dir_.path() / "dump.txt");
+        const std::size_t second = dump.find("----- screen 2");
+        ASSERT_NE(second, std::string::npos) << dump;
+        dialog = dump.substr(0, second);
+        list = dump.substr(second);
+    }
     TempDir dir_;
     std::string table_;
 };
@@ -73,7 +116,10 @@
     EXPECT_EQ(lines[0], "Pg.1   " + std::string(59, ' ') + "Marlinq demo");
     EXPECT_EQ(lines[4], "Code   Name                           City                 Credit limit");
     EXPECT_EQ(lines[6], "ACME   Acme Tools Ltd                 Springfield              15000.00");
+    EXPECT_EQ(lines[7], "BOLT   Bolt & Nut Supplies            Riverton                  2500.50");
     EXPECT_EQ(lines[8], "CORA   Cora Office Furniture          Lakeside                     0.00");
+    EXPECT_EQ(lines[9].rfind("DUNE   Dune Garden Centre", 0), 0u) << lines[9];
+    EXPECT_EQ(PrintedCredit(lines), DemoCredit());
     EXPECT_EQ(lines[10], std::string(59, ' ') + "------------");
     EXPECT_EQ(lines[11], std::string(40, ' ') + "Total credit limit     18321.25");
     EXPECT_EQ(lines[69], "Marlinq demo: the customer list printed by DECUST.PDC");
@@ -84,6 +130,7 @@
     EXPECT_NE(text.find("BOLT   Bolt & Nut Supplies            Riverton                  2500.50"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Total credit limit     18321.25"), std::string::npos) << text;
+    EXPECT_EQ(PrintedCredit(Lines(text, "\n")), DemoCredit()) << text;
 }
 
 TEST_F(DemoReportE2E, TheReportVerbPrintsAnInlineRequest) {
@@ -91,6 +138,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string text = Command("pdftotext -layout " + (dir_.path() / "LIST.PDF").string() + " -");
     EXPECT_NE(text.find("DUNE   Dune Garden Centre"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total credit limit     18321.25"), std::string::npos) << text;
+    EXPECT_EQ(PrintedCredit(Lines(text, "\n")), DemoCredit()) << text;
     // A numeric second item is no document: 147, shown, and the exit code.
     const RunResult bad = Run("Report LIST.PDF,3");
     EXPECT_EQ(bad.exit_code, 147) << bad.err;
@@ -100,26 +149,23 @@
 // for the dates the customers joined between and a range of codes, and the
 // script it runs shows the customers inside both limits in a report window.
 TEST_F(DemoReportE2E, TheLimitsDialogListsTheCustomersInsideItsLimits) {
-    dir_.Write("keys.txt",
-               "dump\r\n"
-               "# joined from 2020 on, codes up to D: BOLT and CORA\r\n"
-               "20200101\r\nTab\r\nTab\r\nTab\r\nD\r\nEnter\r\n"
-               "dump\r\nEsc\r\n");
-    const RunResult r =
-        RunProgram(MarlinqPath(),
-                   {"/APNAME:'DE:Marlinq Demo'", "/RUN:'AcceptRun DELIM'", "--headless", "--keys", "keys.txt",
-                    "--screen-dump", "dump.txt"},
-                   dir_.path().string());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string dump = ReadFile(dir_.path() / "dump.txt");
-    const std::size_t second = dump.find("----- screen 2");
-    ASSERT_NE(second, std::string::npos) << dump;
-    const std::string dialog = dump.substr(0, second), list = dump.substr(second);
+    // Joined from 2020 on, codes up to D: BOLT and CORA.
+    std::string dialog, list;
+    ASSERT_NO_FATAL_FAILURE(RunLimits("D\r\n", dialog, list));
     for (const char* shown : {"Customers in limits", "Customer since (From):", "1990", "2099", "Code (To)"})
         EXPECT_NE(dialog.find(shown), std::string::npos) << shown << "\n" << dialog;
     for (const char* inside : {"BOLT", "CORA"}) EXPECT_NE(list.find(inside), std::string::npos) << inside << "\n" << list;
     for (const char* outside : {"ACME", "DUNE"}) EXPECT_EQ(list.find(outside), std::string::npos) << outside << "\n" << list;
 }
 
+// The same dates with codes up to BZ: CORA, inside the wider range, is out.
+TEST_F(DemoReportE2E, ALowerUpperCodeLeavesOutTheCustomersAboveIt) {
+    std::string dialog, list;
+    ASSERT_NO_FATAL_FAILURE(RunLimits("B\r\nZ\r\n", dialog, list));
+    EXPECT_NE(list.find("BOLT"), std::string::npos) << list;
+    for (const char* outside : {"ACME", "CORA", "DUNE"})
+        EXPECT_EQ(list.find(outside), std::string::npos) << outside << "\n" << list;
+}
+
 }  // namespace
 }  // namespace mq::test
